Reading and writing the line-number properties depends on the same property ids being spelled out in several separate places, and those places can drift apart. A property that is accepted for a set but has no storing code of its own silently overwrites `measureB`.

How each property is kept should be stated once and used for both gets and sets. A mismatch between the properties declared to hosts and those handled here should stop the build. Hosts must see no difference: the same answers, refusals, order of checks and behaviour on frozen documents.

`Handle` currently knows the six properties three times over. The get branch switches on the id to answer it, a second switch lists the same ids only to turn away unknown ones, and a third switch stores the value. `kPropertyTable`, which declares the properties to hosts, is a fourth list. Nothing connects these lists, so keeping them equal is left to whoever touches them next.

The weak point is the last switch. Its `default` branch is how `kPropMeasureB` gets stored, and the comment there admits that an id added to the screening switch without its own case would write `measureB`. Such a mistake compiles cleanly and reports `kDone` to the host, while the document quietly receives a wrong measure.

Suppose a seventh property is added to `kPropertyTable`, to the get switch and to the screening switch, but forgotten in the storing switch. A set of 5 passes the screen, reaches `default` and puts 5 into `options->measureB`. The later get of the new property answers its own untouched field, so the symptom appears in an unrelated property.

The smallest repair would be to give `kPropMeasureB` its own case and make `default` return `kFailed`. That removes the stray write, but the three switches would still repeat the ids, and a forgotten case would only show up when a host happened to try it. I want the omission to be caught earlier than that.

So I describe each property once, in a table called `kFields`. A row holds the id, the form in which the record keeps the property and, where needed, the flag bit or a pointer to the measure member. Four forms are enough for six properties: the kind, a flag, the number and a measure. The two flags differ only in their bit and the two measures only in their member, so each pair can share one branch.

I also considered giving every row a pair of function pointers, one to answer and one to store. That would remove the switches altogether, but it needs about a dozen small functions or templates for very little logic. Switching on the form keeps the rules about kinds, signed answers and flag bits inside `Handle`, next to the checks that come before them.

The lookup happens right after the id argument is read, ahead of the split between get and set. An unknown id therefore gives `kNotMine` for both operations, as it does now. It also stays ahead of `IsFrozen()`, which matters because a frozen document answers `kDone` to a set. If the order were reversed, a frozen document would claim ids that do not belong to this object.

For the agreement with the declared properties I use a `static_assert`. Each row of `kPropertyTable` takes five words, with the API type in front of the first row and a single 0 after the last. Six fields therefore require 6 * 5 + 2 = 32 words, and the id of field `i` must stand at word 1 + 5 * i. In the seventh-property example the table grows to 37 words, so the build stops until `kFields` has a row as well. `CTableWalker` also treats property entries as having a fixed size, so relying on a fixed stride fits the way the table is read elsewhere.

The new table brings a risk of its own: a row with the measure form but no member pointer would go wrong at run time, and a flag row with a zero bit would silently do nothing. The same compile-time check covers both, by requiring a member pointer exactly on the measure rows and a nonzero bit exactly on the flag rows. It does not compare the declared value type with the form, because that would repeat the type codes for little gain.

Neither switch on the form gets a `default`, so a compiler that warns about unhandled enumerators can point at a form someone forgets. The get branch then needs a return after its switch, since control would otherwise appear to run on into the set path. I return `kFailed` there. With the present rows it cannot be reached, because all four forms have a case.

Ordinary inputs give the same results by both routes. With flags 0x3, setting `kPropFlag2` to 0 computes `flags & ~kFlag2` today and leaves 0x1. Afterwards the same expression uses `field->flag`, which is `kFlag2` for that row, and again leaves 0x1. Setting `kPropMeasureB` to 0x90000 reaches `measureB` through `default` today and through the member pointer afterwards. A get then answers 0x90000 as a long in both cases.

The odd cases stay as they are too. A set of kind 3 is refused with `kFailed`, and a stored kind of 3 is still answered as 0 without the record being corrected. A number set to -1 is stored as 65535 and reads back as -1. A 32-bit 70000 for the number still becomes 4464 through the cast to `uint16_t`. Whether that last value ought to be refused is a separate question about what hosts may send, so I leave it alone here.

Some comments have to follow the code. The introduction says that `Handle` sorts by property id, which should now mention the lookup in `kFields`. The note on screening before the frozen check moves to the lookup, because that is where the order is now decided. The warning about the last `default` goes away together with the branch it warns about.

Tests should set and read back each of the six properties, and check after each set that the other five still hold their earlier values, since a misrouted write is exactly the fault at stake. They should also pin down that an unknown id gives `kNotMine` for a get, for a set and for a set on a frozen document. A frozen document with a known id and no value argument should still answer `kDone`. The agreement of the two tables needs no run-time test, because a build that breaks it does not complete.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the line-number record of a document, reached through the held document
  * reference for each request. Handle turns away other operations first, then fails when there is
- * no record, then sorts by property id. A set must pass the id check and the frozen check before
- * its value is read, and the result goes straight into the record, with no copy to write back.
+ * no record, then looks the property id up in kFields, which gets and sets both go by. A set must
+ * pass the id check and the frozen check before its value is read, and the result goes straight
+ * into the record, with no copy to write back.
  */
 #include "apiobjects/format/LineNumberOptionsContext.h"
+
+#include <iterator>
 
 #include "application/PropertyAnswer.h"
 #include "core/object/ObjectHandle.h"
@@ -45,6 +48,50 @@
     0};
 // clang-format on
 
+// How the record keeps a property; this decides how a get answers it and what a set stores.
+enum class FieldForm : uint8_t { kKind, kFlag, kNumber, kMeasure };
+
+struct PropertyField {
+  uint16_t id;
+  FieldForm form;
+  uint16_t flag;                         // the bit of a kFlag field, else 0
+  int32_t CLineNumberOptions::*measure;  // the member of a kMeasure field, else null
+};
+
+// One row for each property of kPropertyTable, in the same order.
+constexpr PropertyField kFields[] = {
+    {kPropKind, FieldForm::kKind, 0, nullptr},
+    {kPropFlag1, FieldForm::kFlag, kFlag1, nullptr},
+    {kPropFlag2, FieldForm::kFlag, kFlag2, nullptr},
+    {kPropValue, FieldForm::kNumber, 0, nullptr},
+    {kPropMeasureA, FieldForm::kMeasure, 0, &CLineNumberOptions::measureA},
+    {kPropMeasureB, FieldForm::kMeasure, 0, &CLineNumberOptions::measureB},
+};
+
+// Words of one property in kPropertyTable. The API type stands before the first, a 0 after the last.
+constexpr size_t kEntryWords = 5;
+
+// Whether both tables name the same ids in the same order and each field has what its form needs.
+constexpr bool FieldsFitPropertyTable() {
+  if (std::size(kPropertyTable) != std::size(kFields) * kEntryWords + 2) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const PropertyField& field = kFields[i];
+    if (kPropertyTable[1 + i * kEntryWords] != field.id) return false;
+    if ((field.form == FieldForm::kFlag) != (field.flag != 0)) return false;
+    if ((field.form == FieldForm::kMeasure) != (field.measure != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitPropertyTable(), "each property needs a matching row in kPropertyTable and kFields");
+
+// Null for an id that is no property of this object.
+const PropertyField* FindField(uint16_t id) {
+  for (const PropertyField& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CLineNumberOptionsContext::GetDebugName(char* buffer, size_t size) {
@@ -77,71 +124,49 @@
   if (!options) return RequestStatus::kFailed;
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
+  // Looked up before the frozen check, so an unknown id gives kNotMine for a frozen document too.
+  const PropertyField* field = FindField(static_cast<uint16_t>(id));
+  if (!field) return RequestStatus::kNotMine;
+  // The switches over the form have no default, so that a compiler can warn of a form left out.
   if (operation == kOpGetProperty) {
-    switch (static_cast<uint16_t>(id)) {
-      case kPropKind:
+    switch (field->form) {
+      case FieldForm::kKind:
         // The record itself is not corrected: a stored kind of 3 is answered as 0 and stays 3
         // until a set replaces it.
         return AnswerShort(request, options->kind <= kLastKind ? static_cast<int16_t>(options->kind) : 0);
-      case kPropFlag1:
-        return AnswerShort(request, (options->flags & kFlag1) ? 1 : 0);
-      case kPropFlag2:
-        return AnswerShort(request, (options->flags & kFlag2) ? 1 : 0);
-      case kPropValue:
+      case FieldForm::kFlag:
+        return AnswerShort(request, (options->flags & field->flag) ? 1 : 0);
+      case FieldForm::kNumber:
         // The number is kept as an unsigned word but answered as signed: a set of -1 stores 65535,
         // which reads back as -1.
         return AnswerShort(request, static_cast<int16_t>(options->value));
-      case kPropMeasureA:
-        return AnswerLong(request, options->measureA);
-      case kPropMeasureB:
-        return AnswerLong(request, options->measureB);
-      default:
-        return RequestStatus::kNotMine;
+      case FieldForm::kMeasure:
+        return AnswerLong(request, options->*(field->measure));
     }
-  }
-  // Ids are screened before the frozen check, so an unknown one gives kNotMine for a frozen
-  // document too.
-  switch (static_cast<uint16_t>(id)) {
-    case kPropKind:
-    case kPropFlag1:
-    case kPropFlag2:
-    case kPropValue:
-    case kPropMeasureA:
-    case kPropMeasureB:
-      break;
-    default:
-      return RequestStatus::kNotMine;
+    return RequestStatus::kFailed;
   }
   // A frozen document drops the set but reports success. The value has not been read yet, so a
   // missing one goes unreported here.
   if (IsFrozen()) return RequestStatus::kDone;
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  switch (static_cast<uint16_t>(id)) {
-    case kPropKind:
+  switch (field->form) {
+    case FieldForm::kKind:
       // Values outside 0 to 2, such as -1 or 3, are refused rather than clamped, and the stored
       // kind stays.
       if (value < 0 || value > kLastKind) return RequestStatus::kFailed;
       options->kind = static_cast<uint16_t>(value);
       break;
-    case kPropFlag1:
-    case kPropFlag2: {
-      const uint16_t flag = id == kPropFlag1 ? kFlag1 : kFlag2;
+    case FieldForm::kFlag:
       // Any nonzero value sets the bit, and the other flag is kept: with flags 0x3, clearing
       // kFlag2 leaves 0x1.
-      options->flags = static_cast<uint16_t>(value ? options->flags | flag : options->flags & ~flag);
+      options->flags = static_cast<uint16_t>(value ? options->flags | field->flag : options->flags & ~field->flag);
       break;
-    }
-    case kPropValue:
+    case FieldForm::kNumber:
       options->value = static_cast<uint16_t>(value);
       break;
-    case kPropMeasureA:
-      options->measureA = value;
-      break;
-    // Only kPropMeasureB can arrive here, because the earlier switch has turned away every id not
-    // listed. An id added there needs its own case here, or it would write measureB.
-    default:
-      options->measureB = value;
+    case FieldForm::kMeasure:
+      options->*(field->measure) = value;
       break;
   }
   return RequestStatus::kDone;
